`resetAnimator` does not repeat the same run when the animator has an `acceleration`. Each restart rewinds the timer but keeps the speed that the previous run ended with, so an accelerating animator gets faster every cycle. A decelerating one gets slower, until it may never finish and the cycle stalls.

Every restarted run of such an animator should begin at the speed it had when `resetAnimator` was called, even if something writes `speed` in between. Animators without acceleration should keep whatever speed they currently have. Pauses and the way the cycle ends should stay as they are.

After the pause, `resetAnimator` writes `timer` 0 to the animator and adds an update event that waits for `ended()`. When the animator has ended, the watcher calls `resetAnimator` again, which draws a new pause. The only state the restart touches is the timer. The animator's documentation says that writing `timer` t puts the phase at speed * t, and that `speed` always means the current speed, which grows by `acceleration` per second. Writing 0 therefore rewinds the phase and leaves the changed speed in place.

With a constant speed this is harmless, because the current speed is also the starting speed. With an acceleration, every round inherits the final speed of the round before it. Take speed 1, acceleration 1.5 and one period. The first run takes about 0.67 seconds and ends at a speed of about 2. The next run begins at 2, needs only about 0.43 seconds and ends at about 2.65, and so on. The animation that should loop is different each time.

Deceleration is worse. With speed 1 and acceleration -0.375, the first run reaches phase 1 after about 1.33 seconds, at a speed of about 0.5. The second run starts from 0.5, its phase climbs to about 0.33 and then falls back, so it never gets to 1. The animator does not end, the watcher keeps returning early, and no further restart happens. If the speed is put back to 1 before the timer is written, the second run matches the first, and so does every later one.

The starting speed has to be read before the animator has run on, so I take it in `resetAnimator` itself, ahead of the first pause. Reading it inside the delayed callback would be too late, since the animator may well be running during that pause. I also considered deriving it from the current speed, the acceleration and the running time. However, the running time includes the starting timer, during which the speed has not grown, so that calculation goes wrong for an animator created with a `timer`. The speed at the call is simple to state, and it is the creation speed when the call directly follows creation.

The value then has to survive from round to round. If the watcher kept calling the public function, that function would read the speed again at the end of a run and bring the fault back. I therefore split off the repeating part as `resetRound`, a file-local function that receives `start_speed` and passes it on unchanged. The public signature stays the same, so existing calls such as `resetAnimator(wave, {1, 1})` still compile.

Restoring the speed unconditionally would cause a new problem. `speed` may be written at any time, and someone may deliberately slow down a looping animator that has no acceleration; today that change lasts across restarts. I therefore restore the speed only when `acceleration` is not 0. For an accelerating animator, a speed written in between lasts until the next restart and is then replaced, because it cannot be told apart from the speed that the acceleration produced. I write the speed before the timer, so that the phase is computed from the restored value, although at timer 0 the result is 0 either way.

If the handle leads to no animator at the time of the call, there is no speed to read and I pass 0. That value is not used, because the delayed callback still checks the handle and returns before it restarts anything. The first pause is still drawn and scheduled in that case, as it is now. The check for a vanished animator and the `last_call` assignment ahead of the next round also keep their places.

A test should create an animator with an acceleration, call `resetAnimator` with a fixed pause and check that `speed()` is back at its starting value right after the first and the second restart. The decelerating example is the most useful one, because there the second run must actually end and a third must follow. A further case should change `speed` on an animator without acceleration and check that the new value is still there after a restart.

@@ -86,6 +86,15 @@
     return game::platform().random.real(d.min, d.max);
 }
 
+// Puts an animator back to the start of its run. Writing the timer rewinds the phase but not the
+// speed, which an acceleration has changed by the end of a run: from speed 1 with an acceleration
+// of 1.5 one period ends at about 2. Without an acceleration the speed changes only when somebody
+// writes it, and such a change is kept.
+void restartAnimator(platform::Animator& anim, double start_speed) {
+    if (anim.number("acceleration") != 0) anim.set("speed", start_speed);
+    anim.set("timer", 0);
+}
+
 }  // namespace
 
 void serialAnimationCallbacks(const platform::ObjectRef& obj, const SerialList& functions,
@@ -296,25 +305,37 @@
         if (platform::Object* o = getter(name)) o->set("visible", false);
 }
 
-// Restarts an animator over and over with a pause before each run. After the pause the timer is
-// set to 0 and an update event watches until the animator has ended, then calls this function
-// again, which draws a new pause. The cycle stops by itself once the handle no longer leads to an
-// animator.
-void resetAnimator(const platform::ObjectRef& animatorObj, ResetDelay delay) {
-    game::platform().scenes.delayedCall(drawPause(delay), [animatorObj, delay] {
+namespace {
+
+// One round of resetAnimator's cycle. After the pause the animator is put back to its start and an
+// update event watches until it has ended, then calls this function again, which draws a new
+// pause. `start_speed` is handed on unchanged, so that no round takes over the speed the one
+// before it ended with. The cycle stops by itself once the handle no longer leads to an animator.
+void resetRound(const platform::ObjectRef& animatorObj, ResetDelay delay, double start_speed) {
+    game::platform().scenes.delayedCall(drawPause(delay), [animatorObj, delay, start_speed] {
         auto* anim = dynamic_cast<platform::Animator*>(animatorObj.get());
         if (!anim) return;
-        anim->set("timer", 0);
+        restartAnimator(*anim, start_speed);
         event::EventRecord watch;
         watch.type = event::EventType::scene;
-        watch.f = [animatorObj, delay](event::Params& p) {
+        watch.f = [animatorObj, delay, start_speed](event::Params& p) {
             auto* a = dynamic_cast<platform::Animator*>(animatorObj.get());
             if (a && !a->ended()) return;
             // Set before the next round starts, so this watcher retires and each round has just
             // its own.
             p.last_call = true;
-            if (a) resetAnimator(animatorObj, delay);
+            if (a) resetRound(animatorObj, delay, start_speed);
         };
         event::addUpdateEvent(std::move(watch));
     });
 }
+
+}  // namespace
+
+// Restarts an animator over and over with a pause before each run. The speed is read here, ahead
+// of the first pause, because an accelerating animator may run on and change it meanwhile.
+void resetAnimator(const platform::ObjectRef& animatorObj, ResetDelay delay) {
+    const auto* anim = dynamic_cast<const platform::Animator*>(animatorObj.get());
+    // Without an animator the first round finds nothing to restart, and the 0 is not used.
+    resetRound(animatorObj, delay, anim ? anim->speed() : 0);
+}
